The bindings tests don't cover nested draw scopes, although DrawScope promises that bindings count as unknown at each scope's start. Check this for the array buffer, and check that the outer scope can still bind it correctly afterwards; a stale record would draw from the wrong buffer.

RenderContext::DrawScope documents that scopes may be nested and that at the start of each one, whatever is bound counts as unknown. At the end of each, if anything was drawn, no vertex or index buffer stays bound. The last checks of the test on forgotten bindings deal with calls made outside a scope, where isVertexInputBound(5, 6) stays false. A scope opened inside another is a different situation, because the record is live when the inner scope begins and live again after it ends.

The array buffer is the best binding to test this with, because it can go wrong at both ends. An inner scope that kept the outer record would skip a bind it must send. An outer scope that still believed in its buffer after the inner one had unbound it would skip a bind it needs. The program shows only the first fault, since it stays current when a scope ends. The fixture already has useNoProgram() to return the recorded calls of one operation, and a matching helper for the array buffer suits a test that repeats the same bind four times.

Suppose m_buffer is 1. The outer scope binds it first. In the inner scope, the next bind must record glBindBuffer(0x8892, 1), and the one after that must record nothing. If opening the inner scope did not drop the record, the first of these lists would be empty and the test would fail. At present, no check here would notice that.

After the inner scope closes, I do not want to pin down the number of calls. The tidying is promised only if anything was drawn, and whether a bare bind counts as that probably depends on the implementation of closeScope(). The result in GL is what matters, so the test binds once more and reads GL_ARRAY_BUFFER_BINDING, which must equal m_buffer whether or not a call was needed. This also leaves the implementation free to skip a bind that really is redundant.

@@ -35,6 +35,11 @@
     Calls useNoProgram()
     {
         return callsOf([this] { m_bindings.useProgram(0); });
+    }
+
+    Calls bindArrayBuffer()
+    {
+        return callsOf([this] { m_bindings.bindArrayBuffer(m_buffer); });
     }
 
     Calls bindTexture(int unit, unsigned target, unsigned name)
@@ -119,6 +124,23 @@
     EXPECT_FALSE(m_bindings.isVertexInputBound(5, 6));
 }
 
+// Faults caught: an inner scope trusting the outer one's record; a buffer trusted after the inner scope ended.
+TEST_F(BindingsTest, nestedScopesStartWithNothingKnown)
+{
+    const RenderContext::DrawScope outer(m_context);
+    bindArrayBuffer();
+    {
+        const RenderContext::DrawScope inner(m_context);
+        EXPECT_EQ(Calls{"glBindBuffer(0x8892, " + std::to_string(m_buffer) + ")"}, bindArrayBuffer());
+        EXPECT_EQ(Calls{}, bindArrayBuffer());
+    }
+    // The end of the inner scope may have unbound the buffer, so what GL holds is compared here, not the calls.
+    bindArrayBuffer();
+    GLint bound = -1;
+    glGetIntegerv(GL_ARRAY_BUFFER_BINDING, &bound);
+    EXPECT_EQ(m_buffer, GLuint(bound));
+}
+
 // Faults caught: an array of an earlier program left on; a constant trusted after an array was in its place.
 TEST_F(BindingsTest, attributeArraysAreSwitchedByDifference)
 {
